The tests for logic cells of a primitive without a LUT stop at four yes/no kind questions. Nothing asks such a cell which input it passes on or inverts, whether it is constant, what its mask reads, or what logic type its output has. No ordinary cell is shown to be an inverter, a constant or a simple gate either. Please cover these questions for primitive 17 and, for contrast, for the logic-cell primitive 9. Where a mask or logic type is asked of a cell without a LUT, the user error should be checked too, so a wrong or silent answer shows up.

The header comment of this test file promises rows for a logic cell of a primitive without a LUT. What I find in the table is thin. The two neighbouring rows run `kinds` on `lcells(17)` and `lcells(9)` and compare four booleans: "false false false false" for primitive 17 and "true false true true" for primitive 9. Those booleans say nothing about masks, constants or the logic type at an output.

The contrast is also incomplete. In the row for primitive 9 the second boolean, which is the inverter answer, is false. A false for primitive 17 is only informative when the same question can be seen to answer true for an ordinary cell. An implementation of `atom_is_inverter_lut` that always returned false would satisfy both of those rows.

The contract I want to hold is the one `CUT_LCELL_UTIL` documents. Kind questions, including those about wires, inverters and constants, answer false or null for a primitive without a LUT. Members that read a mask report the cell as content they cannot handle, and then answer as if there were no mask: 0 for the mask and `COMPLEX` for the logic type. So there are two groups of queries, one silent and one reporting, and the rows have to show that difference.

The existing table already has the right shape for this. A row holds the netlist text, a query, the answer and a part of the expected error, so each new case is one row and I do not need another loop. What is missing is a netlist with a cell whose function the row can choose. `lcell_of_primitive` takes only a primitive number and writes no mask at all, so it cannot serve.

I considered giving `lcells` a mask parameter. That text carries a second cell with a carry output, which has nothing to do with constants or gates, and its wire cell belongs to rows that already exist. A separate `gate` helper leaves that text alone and gives me one cell "g" with dataa and datab, whose combinational output feeds register "f".

For the mask I prefer a small truth table to long decimal numbers in every row. `lut_mask` multiplies 0x1111111111111111 by a four-bit table, which repeats the table sixteen times over the 64 bits of a six-input mask. The function then depends on dataa and datab alone. Table 0x8 is AND and becomes 9838263505978427528, while table 0xC passes datab on and becomes 14757395258967641292. The row can say 0x8 and the reader can check it by eye.

Which inputs are driven matters as well. A real wire has one connected data input, a real constant has none and a gate has two. `gate` therefore takes the letters of the driven inputs and adds one register for each, named after the input. The registers are numbered from 4 in the order of the letters, so the ids stay without gaps when only "b" is driven. This keeps every shape ordinary apart from its primitive, so a surprising answer cannot be blamed on an odd connection.

For wires and inverters I ask for the predicate and the terminal together. `unary_input` compares the returned `CDB_ATOM_ITERM` pointers with the cell's own two inputs and prints "a", "b" or "none", with "other" as a visible wrong answer. I choose datab for the positive rows, because a query that always handed back the first input would pass a test built on dataa. With table 0xC on primitive 9 the answer is "true b false none", and with table 0x3 it is "false none true b". The same 0xC text under primitive 17 must give "false none false none" without an error.

The constant questions need both polarities. Table 0x0 on primitive 9 gives "true false true" from `node_is_comb_gnd`, `node_is_comb_vcc` and `node_is_comb_gnd_or_vcc`, and table 0xF gives "false true true". An AND gate answers false to all three, so the combined question is not simply always true. Primitive 17 with an all-zero mask is the interesting negative: code that read the stored mask without looking at the primitive would call it ground.

The mask rows show the reporting side. `get_lutmask` on primitive 9 with table 0x8 must return exactly the number written into the text. On primitive 17 it must return 0 and name atom "g" in a user error. The 0 alone would be ambiguous, since a cell can really hold an all-zero mask, so the error is what separates the two situations.

For the logic type I read the output through `oterm_slot(0)`, because "g" has a single output. The rows for primitive 9 cover a constant, an inverter, AND, OR, NAND, NOR and exclusive-or. Exclusive-or is important here because it answers `COMPLEX` with no error. Primitive 17 also answers `COMPLEX`, but with the error, and the pair shows that the answer by itself does not tell an unclassified function from an unreadable one.

For the two reporting rows I match the error only up to "cannot be handled:". The neighbouring logic-elements row shows the same beginning for the same atom type. The wording after the colon probably differs from member to member, and I do not want to fix words that I would be guessing. The atom name, its type and the fact that it is reported are the parts that matter to a user.

The expected logic types are written through the enumerators of `CUT_LCELL_UTIL`, converted to text in the same way as the answer. That reads better than bare digits and keeps the row correct if the numbering is ever rearranged. The neighbouring self-test row stores its mask as `[2,8]`, a two-input form. I use the six-input form instead, since the combinational output is documented as a six-input function.

The header comment should say that the cells without a LUT stand beside ordinary ones, so that a reader understands why plain gates appear in a file about odd netlists. The existing rows keep their texts and answers, and the new ones sit next to related questions. Each loads its own netlist, so their position does not influence what the others see.

@@ -2,8 +2,9 @@
 // input fed by a blackbox whose inside drives nothing (connected, yet driven by no atom), global
 // and clock types outside their tables, a pad that holds no PLL-compensated flag, a complement id
 // that names no pin, a buffer without its data input, a pad driven by a register, a primitive
-// number nothing registered has, a logic cell of a primitive without a LUT, and the logic-cell self
-// test on such shapes. Each row loads its text from a file and runs the query that met the value;
+// number nothing registered has, a logic cell of a primitive without a LUT (beside ordinary cells of
+// the same functions, for contrast), and the logic-cell self test on such shapes. Each row loads its
+// text from a file and runs the query that met the value;
 // none may end in an internal error.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,59 @@
 std::string lcell_of_primitive(int wys) {
   return R"({"id":2,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"l","wys":)" + std::to_string(wys) +
          R"(,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0]]})";
+}
+
+// The six-input mask of a function of dataa and datab, as decimal text. Bit `2 * b + a` of `table`
+// is the function's value: 0x8 is AND, 0xE is OR, 0xC passes datab on.
+std::string lut_mask(unsigned table) {
+  // The four bits are repeated over all 64, so the function does not depend on the other inputs.
+  return std::to_string(0x1111111111111111ull * table);
+}
+
+// Logic cell "g" (2) of primitive `wys` with the function `table` of its two inputs; its output feeds
+// register "f" (3). `driven` holds the letters of the inputs that are driven: "", "a", "b" or "ab".
+std::string gate(int wys, unsigned table, const std::string& driven) {
+  std::string text = R"({"id":2,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"g","wys":)" + std::to_string(wys) +
+                     R"(,"in":[["DB_DATA_A",0],["DB_DATA_B",0]],"out":[["DB_COMB_OUT",0,{"fanout":[[3,0]]}]],"attrs":{"lutmask":{"CGA_LUTMASK_LUT_MASK":[6,)" +
+                     lut_mask(table) + R"(]}}},
+{"id":3,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0],["DB_CLOCK",0],["DB_CLEAR",0]],"out":[["DB_REG_OUT",0]]})";
+  // Each driven input has a register of its own, named after it. The ids go on from 4 without gaps.
+  int id = 4;
+  for (const char input : driven) {
+    text += R"(,
+{"id":)" + std::to_string(id++) + R"(,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":")" + input +
+            R"(","wys":37,"in":[["DB_DATA_IN",0],["DB_CLOCK",0],["DB_CLEAR",0]],"out":[["DB_REG_OUT",0,{"fanout":[[2,)" +
+            std::to_string(input - 'a') + R"(]]}]]})";
+  }
+  return text;
+}
+
+// Cell "g" as a wire and as an inverter: each time the yes or no, then the input passed on or inverted.
+std::string unary_input(const CDB_ATOM_NETLIST& netlist) {
+  const CDB_ATOM_NODE* g = at(netlist, "g");
+  const auto letter = [g](const CDB_ATOM_ITERM* term) -> std::string {
+    if (term == nullptr) return "none";
+    if (term == g->get_input_term_by_type(DB_DATA_A, 0)) return "a";
+    return term == g->get_input_term_by_type(DB_DATA_B, 0) ? "b" : "other";
+  };
+  return text_of(CUT_LCELL_UTIL::atom_is_wire_lut(g)) + " " + letter(CUT_LCELL_UTIL::get_wire_lut_iterm(g)) + " " +
+         text_of(CUT_LCELL_UTIL::atom_is_inverter_lut(g)) + " " + letter(CUT_LCELL_UTIL::get_inverter_lut_iterm(g));
+}
+
+// The constant questions on cell "g": ground, supply, either of them.
+std::string constants(const CDB_ATOM_NETLIST& netlist) {
+  const CDB_ATOM_NODE* g = at(netlist, "g");
+  return text_of(CUT_LCELL_UTIL::node_is_comb_gnd(g)) + " " + text_of(CUT_LCELL_UTIL::node_is_comb_vcc(g)) + " " +
+         text_of(CUT_LCELL_UTIL::node_is_comb_gnd_or_vcc(g));
+}
+
+std::string mask_read(const CDB_ATOM_NETLIST& netlist) {
+  return std::to_string(CUT_LCELL_UTIL::get_lutmask(at(netlist, "g")));
+}
+
+// The logic type at the one output of cell "g", as the enumerator's number.
+std::string logic_type(const CDB_ATOM_NETLIST& netlist) {
+  return std::to_string(CUT_LCELL_UTIL::get_logic_type_at_oterm(at(netlist, "g")->oterm_slot(0)));
 }
 
 // A Pelgar LUTRAM whose attributes are `uints` (a "uint" object's members).
@@ -482,6 +536,13 @@
          return text_of(CUT_LCELL_UTIL::get_iterm_from_non_router_created_wire(data) == data);
        },
        "true", ""},
+      // datab and not dataa, so that a query handing back the first input whatever the mask is noticed.
+      {"wire and inverter input: a logic cell that passes datab on", "[]", gate(9, 0xC, "b"), unary_input,
+       "true b false none", ""},
+      {"wire and inverter input: a logic cell that inverts datab", "[]", gate(9, 0x3, "b"), unary_input,
+       "false none true b", ""},
+      {"wire and inverter input: a wire mask on a primitive without a LUT", "[]", gate(17, 0xC, "b"), unary_input,
+       "false none false none", ""},
       {"CPA lanes of an atom whose lane output feeds a logic cell", "[]",
        R"({"id":2,"type":"CDB_ATOM_PELGAR_IO_12_LANE_ENUM","name":"lane","in":[[14559,0]],"out":[[15185,0,{"fanout":[[5,0]]}]]},
 {"id":3,"type":"CDB_ATOM_PELGAR_IOPLL_ENUM","name":"pll","in":[[14272,0]],"out":[[9,0,{"fanout":[[2,0]]}]]},
@@ -559,6 +620,10 @@
        R"(Atom "pin" of type "CDB_ATOM_DRAVON_IO_PAD_ENUM" cannot be handled: its output-buffer input is driven by )"},
       {"JTAG test of a pad driven by an output buffer", "[[3,0]]", pad_driven_by(obuf3("[[9,0]]")),
        [](const CDB_ATOM_NETLIST& n) { return text_of(CUT_UTIL::is_jtag_pin(at(n, "pin"))); }, "false", ""},
+      {"mask read: a logic cell of the logic-cell primitive", "[]", gate(9, 0x8, "ab"), mask_read, lut_mask(0x8), ""},
+      // A real mask may be 0 too, so it is the error that tells the two apart.
+      {"mask read: a logic cell of a primitive without a LUT", "[]", gate(17, 0x8, "ab"), mask_read, "0",
+       R"(Atom "g" of type "CDB_ATOM_DRAVON_LCELL_COMB_ENUM" cannot be handled: )"},
       {"logic elements counted: a logic cell of a primitive number nothing registered has", "[]",
        lcell_of_primitive(65535), logic_elements, "0",
        R"(Atom "l" of type "CDB_ATOM_DRAVON_LCELL_COMB_ENUM" cannot be handled: its WYSIWYG primitive 65535 is none the resource count knows)"},
@@ -568,6 +633,12 @@
        "false false false false", ""},
       {"kind questions on logic cells of the logic-cell primitive", "[]", lcells(9), kinds,
        "true false true true", ""},
+      {"constant questions: a logic cell of mask 0", "[]", gate(9, 0x0, ""), constants, "true false true", ""},
+      {"constant questions: a logic cell whose mask is all ones", "[]", gate(9, 0xF, ""), constants,
+       "false true true", ""},
+      {"constant questions: an AND gate", "[]", gate(9, 0x8, "ab"), constants, "false false false", ""},
+      {"constant questions: mask 0 on a primitive without a LUT", "[]", gate(17, 0x0, ""), constants,
+       "false false false", ""},
       {"results report and pin count: an input pad without a reserved type whose fan-out enters a blackbox "
        "that drives nothing inside",
        "[]",
@@ -590,6 +661,17 @@
        pelgar_mlab(R"("CGA_UINT_ADDRESS_WIDTH":5,"CGA_UINT_DATA_WIDTH":20)"), lutram_depths, "1 0 0 0 0 0 1 0", ""},
       {"atom statistics: a LUTRAM of address width 6 and data width 21, beyond the block", "[]",
        pelgar_mlab(R"("CGA_UINT_ADDRESS_WIDTH":6,"CGA_UINT_DATA_WIDTH":21)"), lutram_depths, "1 0 0 0 0 0 0 1", ""},
+      {"logic type: constant", "[]", gate(9, 0x0, ""), logic_type, std::to_string(CUT_LCELL_UTIL::CONSTANT), ""},
+      {"logic type: inverter", "[]", gate(9, 0x5, "a"), logic_type, std::to_string(CUT_LCELL_UTIL::INVERTER), ""},
+      {"logic type: AND", "[]", gate(9, 0x8, "ab"), logic_type, std::to_string(CUT_LCELL_UTIL::AND), ""},
+      {"logic type: OR", "[]", gate(9, 0xE, "ab"), logic_type, std::to_string(CUT_LCELL_UTIL::OR), ""},
+      {"logic type: NAND", "[]", gate(9, 0x7, "ab"), logic_type, std::to_string(CUT_LCELL_UTIL::NAND), ""},
+      {"logic type: NOR", "[]", gate(9, 0x1, "ab"), logic_type, std::to_string(CUT_LCELL_UTIL::NOR), ""},
+      // Both of the next two are complex, but only the cell whose mask cannot be read is reported.
+      {"logic type: exclusive-or", "[]", gate(9, 0x6, "ab"), logic_type, std::to_string(CUT_LCELL_UTIL::COMPLEX), ""},
+      {"logic type: an AND mask on a primitive without a LUT", "[]", gate(17, 0x8, "ab"), logic_type,
+       std::to_string(CUT_LCELL_UTIL::COMPLEX),
+       R"(Atom "g" of type "CDB_ATOM_DRAVON_LCELL_COMB_ENUM" cannot be handled: )"},
       {"logic-type self test: a logic cell whose register output has fan-out", "[]",
        R"({"id":2,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"q","wys":9,"in":[["DB_DATA_A",0],["DB_DATA_B",0]],"out":[["DB_REG_OUT",0,{"fanout":[[3,0]]}]],"attrs":{"lutmask":{"CGA_LUTMASK_LUT_MASK":[2,8]}}},
 {"id":3,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0],["DB_CLOCK",0],["DB_CLEAR",0]],"out":[["DB_REG_OUT",0]]})",
